`list_wavetables` can only return the whole factory library. A client that already knows it wants a bass or vowel sound still receives every row and has to discard most of them, which wastes space in an AI client's context. Let the caller optionally name one category, spelled as the rows spell it, and get back only that category's tables in catalog order. A category that matches no table should give an error that lists the valid ones, not an empty list. The tool's description and input schema should advertise the option. Calls without a category must return what they return today.

Today `ListWavetables::execute` reads its arguments as `NoInput` and then pushes one `wavetable_entry` for each row of `wt::catalog()`, with no filter. The schema that the tool publishes comes from `input_schema_for<NoInput>()`, so a client has no argument with which to narrow the reply. I know that the catalog holds 100 rows in five categories and that `NoInput` reads only an empty object or an empty array. A client looking for a bass therefore pays for all 100 descriptions, and trying to pass a category is refused as invalid input.

The rows already carry what a filter needs. `wavetable_entry` fills `category` from `wt::category_label(entry.category)`, so the natural value to accept is that same label: whatever a client reads in a listing can be sent back unchanged. I compare the label exactly, because one spelling in both directions is easier to document than a set of tolerated variants, and the error covers a wrong guess.

The input needs its own record, since `NoInput` is shared with tools that really take nothing and must not grow a field. Only this tool reads the new record, so `ListWavetablesInput` can live in the unnamed namespace here. Its `Describe` specialisation has to be declared before `execute_typed` or `input_schema_for` is instantiated with the type, because a specialisation that appears after its first use is ill-formed. That is why `tovix::json` is opened briefly near the top, while the definition of `get()` sits with the other descriptors.

I considered making the field a `wt::Category` with an `Enum` descriptor, which would put the allowed values into the schema. That means specialising `Describe` for a type that belongs to the wavetable component, and a second specialisation elsewhere in the program would clash with it. An optional string avoids that risk. The cost is that the labels appear in the schema only as text in the field's doc, so they are written by hand there and in the error message, and a new category would mean updating both.

An unknown category must not come back as an empty list, because a client could take that to mean that the library has no such sounds. After the loop, a category that was given together with an empty result becomes an error. The wording says that no wavetable has that category, which is true however the empty result arises, and it then lists the five labels. The lambda therefore gains an error path, and the comment that says it has none has to change, as does the one that says there is no filter.

Take `{"category":"Bass"}`. At present it fails while the arguments are read, since `NoInput` has no such field. With the new record, the loop skips each row whose label differs from `Bass` and returns the remaining rows in catalog order. `{"category":"bass"}` also fails at present; afterwards it matches no row and gives `no wavetable has category "bass". The categories are Analog, Digital, Spectral, Vowel, Bass.`

Calls without a category keep their result. `{}` leaves the optional empty, so neither the skip nor the error applies and every row is pushed as before. `NullArguments::AsEmptyObject` stays, so null arguments behave like `{}`, and an explicit null category also reads as absent. An empty array should still read too, because an optional field may be absent, but that is worth confirming for the positional form. `deny_unknown` keeps a misspelled key an error, although the reader's message probably now names `category` as the expected field.

A test should pin that `{}` and null arguments both give the full list in catalog order, and that each of the five labels gives exactly the catalog rows of that category, with the five lists adding up to the whole. It should also check that `bass` and an empty string give the new error, that an unknown key is still refused, and that the published schema has an optional `category` property. Any check that compares this tool's description or schema word for word would need the new text, because both change on purpose.

@@ -12,7 +12,24 @@
 constexpr std::string_view LIST_NAME = "list_wavetables";
 constexpr std::string_view INSPECT_NAME = "inspect_wavetable";
 
+// The arguments of list_wavetables; only this file reads them.
+struct ListWavetablesInput {
+  std::optional<std::string> category;  // a category label; all rows when absent
+};
+
 }  // namespace
+
+}  // namespace tovix::frontier_builder
+
+// Declared ahead of the tools below, which read and describe the record.
+namespace tovix::json {
+template <>
+struct Describe<frontier_builder::ListWavetablesInput> {
+  static const Descriptor<frontier_builder::ListWavetablesInput>& get();
+};
+}  // namespace tovix::json
+
+namespace tovix::frontier_builder {
 
 // Copies a catalog row into strings the result owns. The `moving` flag is worked out from the
 // recipe, not read from a stored field. Both tools build their rows here, so a table has the same
@@ -84,21 +101,27 @@
       "spectral/shape modifier chains with {from,to} sweeps) — or `{\"wavetable\":{\"formula\":\"...\"}}` (a raw "
       "expression in `phase`, or `f(phase,pos)` for motion) as the escape hatch. When two candidates read alike, "
       "`inspect_wavetable` MEASURES one (harmonics per frame, DC, movement — optionally as an image) instead of "
-      "guessing from the prose.",
-      input_schema_for<NoInput>()};
+      "guessing from the prose. Pass `{\"category\":\"Bass\"}` (or another category) to list that category only.",
+      input_schema_for<ListWavetablesInput>()};
 }
 
 ToolOutcome ListWavetables::execute(const json::Json& arguments) const {
-  // The return type is spelled out so that the plain output converts to `std::expected`. This
-  // lambda has no error path of its own.
-  return execute_typed<NoInput>(LIST_NAME, arguments, NullArguments::AsEmptyObject,
-                                [](NoInput) -> std::expected<ListWavetablesOutput, std::string> {
-                                  ListWavetablesOutput out;
-                                  // Rows keep the catalog's order, with no filter or sorting.
-                                  for (const wt::CatalogEntry& entry : wt::catalog())
-                                    out.wavetables.push_back(wavetable_entry(entry));
-                                  return out;
-                                });
+  // The return type is spelled out so that both the plain output and the error convert to it.
+  const auto list = [](const ListWavetablesInput& in) -> std::expected<ListWavetablesOutput, std::string> {
+    ListWavetablesOutput out;
+    // Rows keep the catalog's order. A given category must equal the row's label exactly.
+    for (const wt::CatalogEntry& entry : wt::catalog()) {
+      if (in.category && wt::category_label(entry.category) != *in.category) continue;
+      out.wavetables.push_back(wavetable_entry(entry));
+    }
+    // An empty list would read as "no such sounds", so a category without rows is an error.
+    if (in.category && out.wavetables.empty()) {
+      return std::unexpected("no wavetable has category " + json::debug_quoted(*in.category) +
+                             ". The categories are Analog, Digital, Spectral, Vowel, Bass.");
+    }
+    return out;
+  };
+  return execute_typed<ListWavetablesInput>(LIST_NAME, arguments, NullArguments::AsEmptyObject, list);
 }
 
 // The default of 5 is written out here and again in the `frames` doc below, while the code uses
@@ -139,6 +162,18 @@
                                                                      field("character", &WavetableEntry::character),
                                                                      field("moving", &WavetableEntry::moving),
                                                                  });
+  return d;
+}
+
+// The labels in the doc are written by hand, as they are in the tool's error text.
+const Descriptor<ListWavetablesInput>& Describe<ListWavetablesInput>::get() {
+  using I = ListWavetablesInput;
+  static const auto d =
+      Record<I>("ListWavetablesInput",
+                {field("category", &I::category)
+                     .doc("List only this category: Analog, Digital, Spectral, Vowel or Bass (default: all).")})
+          .deny_unknown()
+          .doc("Input for `list_wavetables`.");
   return d;
 }
 
